When a completed isochronous input request reports that a packet failed on the bus, its per-packet status is ignored. Whatever lies in that packet's place in the buffer is decoded and delivered as audio, whether that is damaged bytes or leftovers from an earlier transfer, and it can be heard as a click or a burst of noise. The audio of such packets should reach the input ring as silence, in the thread-based pass and in both callback-based variants. A short packet is normal and must still play. Reported packet lengths must stay as they are, and packets read while their request is still in flight keep today's handling.

Both places that build a batch take three things from each packet descriptor: its offset, its length, and the room up to the next packet's offset or the end of the buffer. Neither reads the descriptor's Status. A packet that the bus driver marks as failed therefore enters the batch like any good one, with its length clamped to its room, and its bytes go on to the repair and the decoder.

That matters because a failed packet can still report a non-zero length. The bytes may be damaged, and if nothing was written at all, that part of the buffer probably still holds audio from the slot's previous transfer, because request slots are reused from stream to stream. If the frame-pattern repair then lengthens a short packet, it probably exposes more of those old bytes. Decoded as samples, such data is noise at arbitrary level, which is far worse than a millisecond or less of silence.

I want to zero the audio bytes and leave the reported length alone. Setting the length to 0 is the obvious alternative, but it would hand the repair a different packet from the one it gets today. The error count would probably rise, and that count decides when the driver gives up on a stream. With the length untouched, the batch entry is identical and only the bytes change. I zero the packet's whole room and not just the reported length, so that a packet the repair extends also reads zeros from its place.

Take a completed full-speed request with packets 192 bytes apart, where packet 2 reports Length 192 and status 0xC0000001. Today its batch entry is length 192, offset 384, room 192, and bytes 384 to 575 are decoded as they are. With the new code the entry is the same, but those 192 bytes are zero before rtsIsocInput runs. The decoders should turn zero wire bytes into zero samples, since they produce signed samples. The packets on either side keep their bytes.

Not every negative status is a failure for input. A packet shorter than its room is ordinary on an isochronous IN pipe, and a host controller driver may report that as a data underrun, 0xC0000009. If packet 2 carried that status with Length 176, silencing it would punch a hole in good audio, so packetFailed excludes exactly that code. Status 0 and the pending code 0x40000000 are not negative as a LONG, so they pass as well.

The thread-based pass also reads packets of requests that are still in flight. There I cannot rely on the status, because it is probably final only at completion, and the buffer still belongs to the host controller. The pass already samples isBusy into inFlight at the top of each round, so I silence only when that value is false. A packet consumed before its request completes is handled as it is now. This is a deliberate limit, because acting on a status that is not final could mute good audio.

In that pass the range to check runs from slot->processed() to at, so the call has to come before setProcessed moves the position. At high speed at advances by 8 packets at a time and may step past the packet count, so silenceFailedPackets clamps its upper end to the number of packets, which is itself limited by the slot's capacity. Packets already taken in an earlier round are not touched again.

The two callback entry points receive completed requests, so each can silence its whole request before calling rtsDeliverInputRequest. One of them handles packets that begin with a 54-byte header, which the repair probably reads. For those I leave the header bytes alone and zero only what follows. A failed packet at offset 0 with room 300 has bytes 54 to 299 cleared, and a packet whose room does not exceed the header is left untouched. A request without a URB returns early from the helper, so it still reaches rtsDeliverInputRequest as before.

The helper needs the same room calculation that both batch builders already spell out, including the rule that inconsistent offsets give a room of 0. Writing it a third time would invite the copies to drift apart, and here a wrong room would mean zeroing a neighbour's audio. I move it into packetRoom and use it in all three places with the same comparisons. The cost at DISPATCH_LEVEL is one status check per packet. The zeroing happens only for failures and can never exceed the slot's buffer.

Tests should pin down a completed request with one failed packet between good ones: the failed packet's samples are zero, its neighbours are intact, and the number of delivered frames matches that of the same request with status 0. Further cases should cover an underrun that still plays, a failed status on an in-flight request that changes nothing, and the header variant keeping its first 54 bytes until the repair. A high-speed request whose last packet fails would check the clamped range.

@@ -1,7 +1,8 @@
 // The isochronous input passes and the delivery of received audio into the
 // driver's input ring. The thread-based pass reads the packets of the input
 // requests in flight and completed whose bus frames are past; the
-// callback-based mode hands each completed request over whole. Each batch
+// callback-based mode hands each completed request over whole. The audio of
+// a packet that a completed request reports as failed is silenced. Each batch
 // is repaired against the frame pattern, decoded into the work buffer and
 // delivered. On the service thread or in the input completion at
 // DISPATCH_LEVEL; nothing allocates, and every length from the device is
@@ -22,6 +23,40 @@
 constexpr ULONG kQuilstadHeaderBytes = 54;
 constexpr ULONG kAp7000FixedFirmware = 0x01050100;
 constexpr NTSTATUS kDeviceDataError = static_cast<NTSTATUS>(0xC000009C);
+// The packet status of a transfer shorter than its room.
+constexpr ULONG kPacketDataUnderrun = 0xC0000009;
+
+// The bytes packet i of n may fill: up to the next packet's offset or the
+// buffer's end; 0 when the offsets describe no place in the buffer.
+ULONG packetRoom(const RKIsocRB* slot, ULONG i, ULONG n) {
+    const _URB_ISOCH_TRANSFER& t = slot->isoUrb();
+    const ULONG offset = t.IsoPacket[i].Offset;
+    const ULONG end = i + 1 < n ? t.IsoPacket[i + 1].Offset : slot->bufferSize();
+    return offset <= end && end <= slot->bufferSize() ? end - offset : 0;
+}
+
+// Whether the status of a completed input packet is a failure; a short
+// packet is normal, so an underrun is none.
+bool packetFailed(ULONG status) {
+    return static_cast<LONG>(status) < 0 && status != kPacketDataUnderrun;
+}
+
+// Zeroes the room of every failed packet from `first` up to, not including,
+// `last` of a completed request, but for the packet's first `header` bytes.
+// The lengths stay as reported: the repair sees the same packets.
+void silenceFailedPackets(RKIsocRB* slot, ULONG first, ULONG last, ULONG header) {
+    if (!slot->urb() || !slot->buffer()) return;
+    const _URB_ISOCH_TRANSFER& t = slot->isoUrb();
+    ULONG n = t.NumberOfPackets;
+    if (n > slot->capacity()) n = slot->capacity();
+    if (last > n) last = n;
+    auto* buffer = static_cast<uint8_t*>(slot->buffer());
+    for (ULONG i = first; i < last; ++i) {
+        if (!packetFailed(static_cast<ULONG>(t.IsoPacket[i].Status))) continue;
+        const ULONG room = packetRoom(slot, i, n);
+        if (room > header) std::memset(buffer + t.IsoPacket[i].Offset + header, 0, room - header);
+    }
+}
 
 // Every packet of the request's URB, with the room each may fill.
 void batchOfRequest(RKIsocRB* slot, IsocPacketBatch* batch) {
@@ -34,8 +69,7 @@
     batch->totalBytes = 0;
     for (ULONG i = 0; i < n; ++i) {
         const ULONG offset = t.IsoPacket[i].Offset;
-        const ULONG end = i + 1 < n ? t.IsoPacket[i + 1].Offset : slot->bufferSize();
-        const ULONG room = offset <= end && end <= slot->bufferSize() ? end - offset : 0;
+        const ULONG room = packetRoom(slot, i, n);
         ULONG length = t.IsoPacket[i].Length;
         if (length > room) length = room;
         batch->packets[batch->count++] = {length, offset, room};
@@ -79,8 +113,7 @@
             for (ULONG k = 0; k < step && at + k < packets; ++k) {
                 const ULONG i = at + k;
                 const ULONG offset = t.IsoPacket[i].Offset;
-                const ULONG end = i + 1 < packets ? t.IsoPacket[i + 1].Offset : slot->bufferSize();
-                const ULONG room = offset <= end && end <= slot->bufferSize() ? end - offset : 0;
+                const ULONG room = packetRoom(slot, i, packets);
                 ULONG length = t.IsoPacket[i].Length;
                 if (length > room) length = room;
                 batch.packets[batch.count++] = {length, offset, room};
@@ -90,6 +123,9 @@
             --possible;
             ++count;
         }
+        // In flight the statuses are not final and the buffer is still the
+        // host controller's.
+        if (!inFlight) silenceFailedPackets(slot, slot->processed(), at, 0);
         slot->setProcessed(at);
         if (batch.count) frames += rtsIsocInput(ring, &batch);
         if (mInputPolicyFired) break;
@@ -101,10 +137,13 @@
 }
 
 void RKDevice::rtsProcessIsocInWithRB(AudioSM* ring, RKIsocRB* slot) {
+    silenceFailedPackets(slot, 0, slot->capacity(), 0);
     rtsDeliverInputRequest(ring, slot, &RKDevice::rtsIsocInput, "RKDevice::rtsProcessIsocInWithRB");
 }
 
 void RKDevice::rtsProcessIsocInWithRBQuilstad(AudioSM* ring, RKIsocRB* slot) {
+    // The headers stay for the repair, which reads them.
+    silenceFailedPackets(slot, 0, slot->capacity(), kQuilstadHeaderBytes);
     rtsDeliverInputRequest(ring, slot, &RKDevice::rtsIsocInputQuilstad, "RKDevice::rtsProcessIsocInWithRBQuilstad");
 }
 
